At the terminal, a mistyped answer to a Yes/No question is silently taken as No, and end of input at that question or the password prompt only ends the line. Tell the user how such input was taken, so that a refusal is not a mystery. Results stay the same.

AskYesNo accepts five spellings of Yes and treats any other line as No. That default is right for a [y/N] question, but the user is not told when it applies to something they may have meant differently. Someone who types "yse" gets false with no further output, exactly like someone who types "n". End of input is just as quiet: AskYesNo prints a line break and returns false, and AskText prints a line break and returns std::nullopt. The operation then probably stops, and the user has to guess why.

I considered asking again after an unknown answer. That would change what the callers get, because a line that counts as No today would instead keep the program waiting. It would also need a rule for when to give up. One explanatory line on stderr solves the actual problem and leaves both return values alone. Stdout is meant to carry data only, so stderr is the right place for it.

The explanation must not appear for a deliberate No. An empty line takes the default that [y/N] advertises, and "n", "N", "no", "No" and "NO" mirror the accepted spellings of Yes, so these stay quiet. Any other text gets the hint, including "yES", which is not among the five spellings. I do not repeat the typed text in the hint, since the terminal normally shows it on the line above. For end of input, the cursor is still on the question's line in AskYesNo, so the message there starts with a line break. AskText has already ended its line by then, so its message needs none.

With "yse", AskYesNo returns false and prints nothing more today; afterwards it still returns false but also prints "  Taken as No: answer y or yes for Yes." With end of input at the password prompt, AskText still returns std::nullopt, now after saying that the input ended. A test on a pseudo-terminal should pin down both of these, and also that "no" and an empty line add no text and that "yes" still returns true.

@@ -128,13 +128,21 @@
   std::string answer;
   // End of input also counts as No.
   if (!std::getline(std::cin, answer)) {
-    std::cerr << std::endl;
+    std::cerr << "\n  Not answered: the input ended; this counts as No." << std::endl;
     return false;
   }
   answer = Trimmed(answer);
   // Only these five spellings are Yes; an empty line or anything else is No, the default that
   // [y/N] shows.
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+  if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES") {
+    return true;
+  }
+  // An empty line or a plain No is a choice; any other text may be a mistyped Yes, so the user is
+  // told how it was taken.
+  const bool saidNo = answer.empty() || answer == "n" || answer == "N" || answer == "no" ||
+                      answer == "No" || answer == "NO";
+  if (!saidNo) std::cerr << "  Taken as No: answer y or yes for Yes." << std::endl;
+  return false;
 }
 
 std::optional<std::string> CliFrontend::AskText(const std::string& caption,
@@ -158,7 +166,11 @@
   }
   // The Enter typed was not echoed, so the line is ended here.
   std::cerr << std::endl;
-  if (!typed) return std::nullopt;  // end of input: the box was cancelled
+  // End of input: the box was cancelled.
+  if (!typed) {
+    std::cerr << "  Not answered: the input ended." << std::endl;
+    return std::nullopt;
+  }
   return text;
 }
 
